The translation reuse tests open by saying that a text evaluated again is not translated again, but they only compare results, so they would still pass if every evaluation translated afresh. Conditions are also checked less than arithmetic: the test with more texts than the cache keeps uses sums only, and no condition is evaluated again after its names have changed meaning. Please cover the reuse itself for both kinds of text, conditions evaluated before, during and after a procedure's own store is in place, and conditions past the cache's limit. The evaluator's behaviour should stay as it is.

The comment at the top makes two promises: a repeated text is not translated again, and its result matches that of a fresh translation. Comparing values or rendered text can only test the second. If the cache quietly stopped keeping anything, each evaluation would translate the text anew, reach the same number and pass. The loss would be in the work repeated for every block inside a loop, and no result reveals that.

Conditions have a gap of their own. The cache holds arithmetic texts and conditions in two separate maps, each with its own entry point, Arith and Logic. The loop that goes past TranslationCache::MaxEntries calls only engine.Arith, with texts such as "A + 7", so it fills one map and leaves the other alone. A mistake that affected only conditions after their map had been emptied would go unnoticed there.

To observe reuse directly, I ask engine.context.Translations for the translation of a text, remember the address of its tree, evaluate the text normally, and ask again. A kept translation gives back the same root node. Timing would be unreliable, and a counter inside the cache would change production code just for a test. An address has one weakness, since an allocator may hand out freed memory again, so equality is strong evidence and not absolute proof. For the same reason I do not assert that addresses differ after a name changes meaning; results are the safer check in that case.

Between the two requests I change the value of X from 3 to 10. Values are not part of a translation, so the trees must survive, while "X + V[A]" must give 12.5 and "X > Y" must be true. I do not declare an unrelated name in between. The name lookups suggest that this would keep the tree too, but the promise in the comment does not require it, and the test should not demand more than is promised.

For changed meanings, EvaluateCondition takes no tables argument and always works on the context's store. The natural scenario is therefore the one a procedure call creates: copy the caller's store, put a different one in its place, then restore it. The context refers to the store by reference, so assigning to engine.store is enough. In the example store Y is the second variable with the value 4, and "Y > 5" renders as "4 > 5". In the procedure's store Y comes first with the value 10, and B is a plain variable in second place with the value 8.

Those numbers make a stale tree visible. A kept tree that still pointed at the second variable would read B and render "8 > 5", which is true just as "10 > 5" is. Checking Truth alone would miss the mistake, so the test compares Rendered. B covers the change of kind: "B[1] > 5" holds for the caller, where B is a vector, and is a syntax fault with one message in the procedure. "B > 5" behaves the other way round, and after the caller's store returns, both must follow its names again.

In the overflow loop I want a condition whose truth depends on its own number. "A = 7" would be false for nearly every k, and a fault also yields false, so most iterations would prove little. Instead I set X to k and evaluate "X = " followed by k. At k = 1100 the present loop only checks that "A + 1100" gives 1102. The new loop also expects "X = 1100" to be true, and both a fault and another text's translation would make it false. Setting X does not disturb the sums, which read A.

The arithmetic check in that loop keeps its expected value and its pass and k output, and the condition check prints the same two numbers, so a failure names the iteration. The opening comment should also say that the two kinds of text are kept apart and that the promise covers both, because that is why the cases come in pairs. Nothing outside the tests needs to change: the cache, the tree and the store are already reachable through the fixture.

@@ -1,5 +1,6 @@
 // A text evaluated again is not translated again; what it gives must be what a fresh translation
-// gives, whatever was declared or whichever tables are at hand in between.
+// gives, whatever was declared or whichever tables are at hand in between. Arithmetic texts and
+// conditions are kept apart, and the same holds for both.
 
 #include "expr_fixture.h"
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(again.Rendered, "10 > 11");
 }
 
+TEST(TranslationReuse, ATextWhoseNamesMeanTheSameKeepsItsTree)
+{
+    ExprEngine engine;
+    TranslationCache& cache = engine.context.Translations;
+    const ExprTables tables = TablesOf(engine.store);
+    const ExprNode* const sum = cache.Arith(u"X + V[A]", tables, engine.sink).Tree.get();
+    const ExprNode* const relation = cache.Logic(u"X > Y", tables, engine.sink).Tree.get();
+    ASSERT_TRUE(sum && relation);
+    engine.store.Vars[1].Value = 10;  // X
+    EXPECT_EQ(engine.Arith("X + V[A]").Value, 10 + 2.5L);
+    EXPECT_TRUE(engine.Condition("X > Y").Truth);
+    EXPECT_EQ(cache.Arith(u"X + V[A]", tables, engine.sink).Tree.get(), sum);
+    EXPECT_EQ(cache.Logic(u"X > Y", tables, engine.sink).Tree.get(), relation);
+}
+
 TEST(TranslationReuse, AFailedTextShowsItsBoxEveryTimeUntilItsNameIsDeclared)
 {
     ExprEngine engine;
@@ -34,6 +50,29 @@
     EXPECT_EQ(engine.Arith("Q + 1").Value, 42);
     EXPECT_TRUE(engine.Condition("Q > 1").Truth);
     EXPECT_TRUE(engine.sink.messages.empty());
+}
+
+TEST(TranslationReuse, AConditionFollowsTheStoreIntoAProcedureAndBack)
+{
+    ExprEngine engine;
+    EXPECT_EQ(engine.Condition("Y > 5").Rendered, "4 > 5");
+    EXPECT_TRUE(engine.Condition("B[1] > 5").Truth);
+
+    // The procedure's store: Y is the first variable, and B a plain variable in Y's old place.
+    const ValueStore caller = engine.store;
+    engine.store = ValueStore{};
+    AddVar(engine.store, "Y", TypeReal, 10);
+    AddVar(engine.store, "B", TypeReal, 8);
+    EXPECT_EQ(engine.Condition("Y > 5").Rendered, "10 > 5");
+    EXPECT_TRUE(engine.Condition("B > 5").Truth);
+    EXPECT_EQ(engine.Condition("B[1] > 5").Fault, EvalFault::Syntax);
+    EXPECT_EQ(engine.sink.messages.size(), 1u);
+
+    engine.store = caller;
+    EXPECT_EQ(engine.Condition("Y > 5").Rendered, "4 > 5");
+    EXPECT_EQ(engine.Condition("B > 5").Fault, EvalFault::Syntax);
+    EXPECT_EQ(engine.sink.messages.size(), 1u);
+    EXPECT_TRUE(engine.Condition("B[1] > 5").Truth);
 }
 
 TEST(TranslationReuse, ANameThatMeansSomethingElseInOtherTablesIsTranslatedAgain)
@@ -63,8 +102,12 @@
     ExprEngine engine;
     const int count = int(TranslationCache::MaxEntries) + 100;
     for (int pass = 1; pass <= 2; ++pass)
-        for (int k = 0; k < count; ++k)
-            ASSERT_EQ(engine.Arith("A + " + QString::number(k)).Value, 2 + k) << pass << " " << k;
+        for (int k = 0; k < count; ++k) {
+            const QString number = QString::number(k);
+            ASSERT_EQ(engine.Arith("A + " + number).Value, 2 + k) << pass << " " << k;
+            engine.store.Vars[1].Value = k;  // X: only the condition with this very number holds
+            ASSERT_TRUE(engine.Condition("X = " + number).Truth) << pass << " " << k;
+        }
 }
 
 }  // namespace
